The marked lines for double-click, Ctrl+Right and Ctrl+Left are written in UTF-8, but the tests convert them to Shift-JIS and check them only in that form. The navigation functions also read UTF-8 text, so a fault in how they handle Japanese there could pass unnoticed.

Hold UTF-8 to the same marked cases as Shift-JIS, including the stops along a line. Also cover a start boundary and a line end in UTF-8, and words containing characters that Shift-JIS cannot hold: several code points shown as one character, and rarer kanji. A failure in a marked case should say which encoding it concerns.

The marked cases are a compact description of what a user expects from a double-click and from the Ctrl+arrow keys. At present `Parse` passes each piece of a marked line through `test::ShiftJis`, so the text and the positions in `marks` are always Shift-JIS. The loops then call `WordAt`, `NextWordStart` and `PreviousWordStart` without an encoding argument, and all three functions default to `TextEncoding::kShiftJis`.

The same functions accept `TextEncoding::kUtf8`, and the reading is quite different there. A Shift-JIS character is one byte or two, while a UTF-8 character is a grapheme cluster of any number of bytes. Character kinds also come from another function, `KindOfCodePoint` instead of `KindOf`, which the header describes as giving the same kinds by Unicode's blocks. A wrong range for kana, for instance, could break UTF-8 text while these tables still pass.

The Ctrl+Left case `今日|は^` shows the difference in values. Under the present lines, the text is six bytes long, the caret starts at offset 6 and the expected stop is 4. Read as UTF-8, the same case has nine bytes, the caret starts at 9 and the expected stop is 6. The rule being tested is the same, but the offsets and the character walk are not.

I therefore make the encoding a parameter of `Parse`. A small `Encoded` function either returns the piece unchanged or converts it with `test::ShiftJis`, and the markers are measured in whichever text results. Searching for markers byte by byte remains safe, because `^`, `{`, `}` and `|` are ASCII and no byte of a multi-byte UTF-8 character has an ASCII value.

The alternative is a second set of tables with UTF-8 offsets, or copies of the tests for the second encoding. Either would let the two descriptions drift apart, and a new case would have to be entered twice. Since the header promises the same kinds of words in both encodings, one table tried twice states that promise directly.

The two double-click tables end in identical loops, and a second encoding would make each of them longer. I move that loop into `ExpectDoubleClickSelects`, which takes the cases and the encoding. The two caret tables differ only in the function they call, so `ExpectCaretGoes` takes that function as a pointer. `CaretMove` spells out all five parameters, because a default argument is not available through a function pointer.

The encoding is now always passed in the marked cases, even for Shift-JIS. That does not lose the check on the default argument, since the boundary test still calls `WordAt` and `NextWordStart` without it, for example with the line end at 11.

The test of stops along a line needs more care than the others, because it computes its expected stops by parsing prefixes of the marked line. Those prefixes must use the same encoding as the whole line, otherwise a row with Japanese before a stop could mix two measures. I run the whole body once per encoding and pass `encoding` to both `Parse` calls and both navigation calls, while the comparison of forward and backward stops stays as strict as it is.

When one table runs twice, a failure has to say which run it belongs to. `NameOf` gives a short prefix, which each `SCOPED_TRACE` puts before the marked line or the row's name. The offsets in a failed comparison would otherwise be easy to read against the wrong encoding.

Sharing the tables cannot cover what Shift-JIS has no way to write, so there is a separate test for UTF-8 alone. It includes 鷗, which code page 932 lacks, within a run of kanji. It also has kana followed by the combining voiced mark, an emoji with a skin tone, a family joined by U+200D and two flags side by side. The header calls a grapheme cluster one character and counts emoji as punctuation, so each of those emoji should be a word of its own.

A thumb with a skin tone followed by a plain thumb is a good example of what this pins down. The first emoji has two code points of four bytes each, so the expected selection is 0 to 8 in a line of twelve bytes. Treating the two code points as separate characters would instead select 0 to 4. Ctrl+Right from the start must likewise reach 8.

The decomposed kana case checks the other side, where the clusters belong to a longer run. In `{か\u3099^くせい}達` the first character takes six bytes, the click is at 6, and the word runs from 0 to 15, where the kanji begins. I write the combining mark, the joiner and the emoji as escapes, because they are hard to tell apart in an editor and some of them are invisible.

The boundary test needs explicit offsets, because its marked form has no place for a boundary or an early line end. In UTF-8 the first four characters of its line take three bytes each, so starting from boundary 3 and clicking at 6 must select 3 to 9. The letters start at 13, and a line end at 15 must cut their word to 13 to 15. I use only offsets that start a character there, since the header spells out offsets inside a character for double-byte text.

All the expectations follow from the header's description or from the cases already in the tables. The navigation code itself needs no change for this, and a test that fails would point to a real difference between the encodings. The only new include is `<string_view>`, which the `CaretMove` type uses by name.

@@ -1,6 +1,8 @@
 // Words for double-click and Ctrl+arrows. Each case is one line written in
 // UTF-8 with markers that are not part of it: ^ before the character the
-// user is at, { } around the word selected, | where the caret goes.
+// user is at, { } around the word selected, | where the caret goes. The
+// lines are tried in Shift-JIS and in UTF-8, but for those that only UTF-8
+// can hold.
 #include "core/text_navigation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/shift_jis_text.h"
@@ -17,24 +20,55 @@
 namespace {
 
 struct MarkedLine {
-  std::string text;                   // Shift-JIS
+  std::string text;                   // in the encoding it was parsed for
   std::map<char, std::size_t> marks;  // where each marker stands in it
 };
 
-MarkedLine Parse(const std::string& marked) {
+constexpr TextEncoding kEncodings[] = {TextEncoding::kShiftJis, TextEncoding::kUtf8};
+
+// What a failure says before its case.
+const char* NameOf(TextEncoding encoding) { return encoding == TextEncoding::kUtf8 ? "UTF-8: " : "Shift-JIS: "; }
+
+std::string Encoded(const std::string& utf8, TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? utf8 : test::ShiftJis(utf8);
+}
+
+MarkedLine Parse(const std::string& marked, TextEncoding encoding) {
   MarkedLine line;
   std::string piece;
   for (const char c : marked) {
     if (c == '^' || c == '{' || c == '}' || c == '|') {
-      line.text += test::ShiftJis(piece);
+      line.text += Encoded(piece, encoding);
       piece.clear();
       line.marks[c] = line.text.size();
     } else {
       piece += c;
     }
   }
-  line.text += test::ShiftJis(piece);
+  line.text += Encoded(piece, encoding);
   return line;
+}
+
+// A double-click at ^ selects what stands between { and }.
+void ExpectDoubleClickSelects(const std::vector<std::string>& cases, TextEncoding encoding) {
+  for (const std::string& marked : cases) {
+    SCOPED_TRACE(testing::Message() << NameOf(encoding) << marked);
+    const MarkedLine line = Parse(marked, encoding);
+    const TextRange expected{line.marks.at('{'), line.marks.at('}')};
+    EXPECT_EQ(WordAt(line.text, 0, line.text.size(), line.marks.at('^'), encoding), expected);
+  }
+}
+
+// NextWordStart or PreviousWordStart.
+using CaretMove = std::size_t (*)(std::string_view, std::size_t, std::size_t, std::size_t, TextEncoding);
+
+// The move takes the caret from ^ to |.
+void ExpectCaretGoes(CaretMove move, const std::vector<std::string>& cases, TextEncoding encoding) {
+  for (const std::string& marked : cases) {
+    SCOPED_TRACE(testing::Message() << NameOf(encoding) << marked);
+    const MarkedLine line = Parse(marked, encoding);
+    EXPECT_EQ(move(line.text, 0, line.text.size(), line.marks.at('^'), encoding), line.marks.at('|'));
+  }
 }
 
 TEST(TextNavigationTest, DoubleClickSelectsTheRunOfOneKindOfCharacter) {
@@ -58,12 +92,7 @@
       "{^ΑЯ}",                    // Greek and Cyrillic count as full-width letters
       "abc{^}",                   // at the end of the line: nothing
   };
-  for (const std::string& marked : cases) {
-    SCOPED_TRACE(marked);
-    const MarkedLine line = Parse(marked);
-    const TextRange expected{line.marks.at('{'), line.marks.at('}')};
-    EXPECT_EQ(WordAt(line.text, 0, line.text.size(), line.marks.at('^')), expected);
-  }
+  for (const TextEncoding encoding : kEncodings) ExpectDoubleClickSelects(cases, encoding);
 }
 
 TEST(TextNavigationTest, DoubleClickSelectsAWholeAsciiToken) {
@@ -90,12 +119,7 @@
       "{f^tp }://x",                                                   // a blank before "://" breaks it
       "a{^/}/b",                                                       // '/' alone is punctuation: one a word
   };
-  for (const std::string& marked : cases) {
-    SCOPED_TRACE(marked);
-    const MarkedLine line = Parse(marked);
-    const TextRange expected{line.marks.at('{'), line.marks.at('}')};
-    EXPECT_EQ(WordAt(line.text, 0, line.text.size(), line.marks.at('^')), expected);
-  }
+  for (const TextEncoding encoding : kEncodings) ExpectDoubleClickSelects(cases, encoding);
 }
 
 // The stops of Ctrl+Right and Ctrl+Left along a line, from its start and
@@ -114,22 +138,25 @@
       {"an apostrophe", "|I |don't |know|."},
       {"a path without a scheme", "|usr|/|share|/|unicode"},
   };
-  for (const StopCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    const MarkedLine line = Parse(row.line);
-    std::vector<std::size_t> stops;
-    for (std::size_t i = 0; i < row.line.size(); ++i)
-      if (row.line[i] == '|') stops.push_back(Parse(row.line.substr(0, i)).text.size());
-    stops.push_back(line.text.size());
-    std::vector<std::size_t> forward{0};
-    while (forward.back() < line.text.size())
-      forward.push_back(NextWordStart(line.text, 0, line.text.size(), forward.back()));
-    if (stops.front() != 0) stops.insert(stops.begin(), 0);
-    EXPECT_EQ(forward, stops);
-    std::vector<std::size_t> backward{line.text.size()};
-    while (backward.back() > 0) backward.push_back(PreviousWordStart(line.text, 0, line.text.size(), backward.back()));
-    std::vector<std::size_t> expectedBackward(stops.rbegin(), stops.rend());
-    EXPECT_EQ(backward, expectedBackward);
+  for (const TextEncoding encoding : kEncodings) {
+    for (const StopCase& row : cases) {
+      SCOPED_TRACE(testing::Message() << NameOf(encoding) << row.name);
+      const MarkedLine line = Parse(row.line, encoding);
+      std::vector<std::size_t> stops;
+      for (std::size_t i = 0; i < row.line.size(); ++i)
+        if (row.line[i] == '|') stops.push_back(Parse(row.line.substr(0, i), encoding).text.size());
+      stops.push_back(line.text.size());
+      std::vector<std::size_t> forward{0};
+      while (forward.back() < line.text.size())
+        forward.push_back(NextWordStart(line.text, 0, line.text.size(), forward.back(), encoding));
+      if (stops.front() != 0) stops.insert(stops.begin(), 0);
+      EXPECT_EQ(forward, stops);
+      std::vector<std::size_t> backward{line.text.size()};
+      while (backward.back() > 0)
+        backward.push_back(PreviousWordStart(line.text, 0, line.text.size(), backward.back(), encoding));
+      std::vector<std::size_t> expectedBackward(stops.rbegin(), stops.rend());
+      EXPECT_EQ(backward, expectedBackward);
+    }
   }
 }
 
@@ -161,22 +188,42 @@
       "^abc  |def",   "ab^c |def",  "^  |abc", "^今日|は", "今^日|は", "^。|」",
       "^コーヒー|を", "^ＡＢ　|あ", "abc^|",   "^ｶﾅ|｡",    "^a.b|",    "^a|.1",
   };
-  for (const std::string& marked : cases) {
-    SCOPED_TRACE(marked);
-    const MarkedLine line = Parse(marked);
-    EXPECT_EQ(NextWordStart(line.text, 0, line.text.size(), line.marks.at('^')), line.marks.at('|'));
-  }
+  for (const TextEncoding encoding : kEncodings) ExpectCaretGoes(NextWordStart, cases, encoding);
 }
 
 TEST(TextNavigationTest, CtrlLeftSkipsTheBlanksThenTheWord) {
   const std::vector<std::string> cases = {
       "abc  |def^", "|abc  ^def", "|ab^c", "今日|は^", "あ。|」^", "|  ^ab", "あ|ｶﾅ^", "|^",
   };
-  for (const std::string& marked : cases) {
-    SCOPED_TRACE(marked);
-    const MarkedLine line = Parse(marked);
-    EXPECT_EQ(PreviousWordStart(line.text, 0, line.text.size(), line.marks.at('^')), line.marks.at('|'));
-  }
+  for (const TextEncoding encoding : kEncodings) ExpectCaretGoes(PreviousWordStart, cases, encoding);
+}
+
+// What Shift-JIS cannot hold: a character of several code points, which is
+// one grapheme cluster, and the kanji that code page 932 lacks.
+TEST(TextNavigationTest, Utf8WordsAreMadeOfWholeGraphemeClusters) {
+  const std::vector<std::string> doubleClicks = {
+      "{森鷗^外}の本",                                              // 鷗 is a kanji like the others
+      "{か\u3099^くせい}達",                                        // a combining voiced mark in a run
+      "本{^か\u3099}本",                                            // and in a run of one character
+      "{^\U0001F44D\U0001F3FD}\U0001F44D",                          // an emoji with its skin tone, not the next one
+      "あ{^\U0001F468\u200D\U0001F469\u200D\U0001F467}あ",          // a family joined by U+200D
+      "{^\U0001F1EF\U0001F1F5}\U0001F1FA\U0001F1F8",                // one flag of two
+  };
+  ExpectDoubleClickSelects(doubleClicks, TextEncoding::kUtf8);
+  const std::vector<std::string> ctrlRights = {
+      "^森鷗外|の",
+      "^か\u3099く|学",
+      "^\U0001F44D\U0001F3FD|\U0001F44D",
+      "^\U0001F1EF\U0001F1F5 |\U0001F1FA\U0001F1F8",
+  };
+  ExpectCaretGoes(NextWordStart, ctrlRights, TextEncoding::kUtf8);
+  const std::vector<std::string> ctrlLefts = {
+      "の|森鷗外^",
+      "学|か\u3099く^",
+      "\U0001F44D|\U0001F44D\U0001F3FD^",
+      "は|\U0001F1EF\U0001F1F5 ^x",
+  };
+  ExpectCaretGoes(PreviousWordStart, ctrlLefts, TextEncoding::kUtf8);
 }
 
 TEST(TextNavigationTest, ReadsNothingBeforeTheBoundaryNorPastTheLineEnd) {
@@ -192,6 +239,13 @@
   // A line end before the text's end: the word stops there.
   EXPECT_EQ(WordAt(line, 0, 11, 9), (TextRange{9, 11}));
   EXPECT_EQ(NextWordStart(line, 0, 11, 9), 11u);
+  // The same in UTF-8, where the first four characters take three bytes each.
+  const std::string utf8 = "表亜亜ソ abc def";
+  EXPECT_EQ(WordAt(utf8, 3, utf8.size(), 6, TextEncoding::kUtf8), (TextRange{3, 9}));
+  EXPECT_EQ(PreviousWordStart(utf8, 6, utf8.size(), 12, TextEncoding::kUtf8), 9u);
+  EXPECT_EQ(PreviousWordStart(utf8, 6, utf8.size(), 9, TextEncoding::kUtf8), 6u);
+  EXPECT_EQ(WordAt(utf8, 0, 15, 13, TextEncoding::kUtf8), (TextRange{13, 15}));
+  EXPECT_EQ(NextWordStart(utf8, 0, 15, 13, TextEncoding::kUtf8), 15u);
 }
 
 TEST(TextNavigationTest, AWordIsAtMostTheLongestWordEitherWay) {
